The record tests barely check how the old layout is read. When a file is scanned, they compare the number of the first failing old record between a whole scan and a scan in pieces. They do not compare the reason for the failure, the offending byte or how many old records were looked at. The single-record check for the old layout has no cases of its own either. Please cover that check directly, including the limits of both text fields, and pin down what a scan reports about old records. Refusing or converting a file can depend on this reading, so a mistake in it should fail a test.

A scan reads a file both as 84-byte and as 72-byte records, and the old reading can decide whether a file counts as damaged or undecided. The assertions around the whole scan check `old_partial_bytes`, and the loop over piece sizes compares `old_failing_record`. Neither place looks at `old_records` or `old_failure`. A scanner that counted old records wrongly, or named the right record with the wrong byte, would therefore pass these assertions.

The second gap is one level lower. `check_layout04` is the function that judges a single old record, and the tests here do not call it directly. Its header says that it can find a control character or one of two unterminated texts, and the result carries an offset. Those are precise promises, and a table of small records suits them better than whole files, where a wrong offset is hard to trace back.

I start with a small helper, `passing_old_record`, next to the `OldRecord` alias. It returns a zeroed record with an umlaut in the first text, a short second text and one value set. Each case then changes that record in one respect, so at most one fault is present and no expectation depends on the order in which the function looks for faults. I do not want to pin that order, because the header does not state one for a record with several faults.

The passing cases sit at the limits. Fifty characters in the 51-byte `first_text` and twelve in the 13-byte `second_text` still leave the final zero byte as a terminator, so the fault must be `none`. A space and the byte 0xFF lie just outside the range 1 to 31 on either side of the zero byte's neighbours: 32 follows 31 directly, and 0xFF is negative where `char` is signed. A check that compared signed characters carelessly would reject the latter. Values made of control bytes must pass as well, because only the text fields are examined.

The failing cases pin the offset along with the fault. If `first_text[50]` is set to 0x1F, the text is still terminated early in the field, and the expected result is `control_character` at offset 50. The same kind of byte at `second_text[12]` gives offset 63, since the second field begins at byte 51. These cases show that bytes behind the terminator count and that the last byte of each field is included. Filling a whole field gives the unterminated fault at the field's first byte, 0 or 51.

For the scan, the simplest general statement is the count. The old reading covers the whole 72-byte records inside the whole 84-byte records of the sample, and the table's files are far smaller than the sample. So `old_records` should equal `whole.records * 84 / 72` with integer division. A file of 1008 bytes holds 12 slices and gives 14 old records, while a single 84-byte record gives 1. In the loop over pieces I compare the count, the fault and its offset with the whole scan. Pieces of 1 record matter most, because a 72-byte record then often straddles two pieces and has to be carried over.

Agreement between whole and pieces is not enough, since both could be wrong in the same way. I therefore add a test with absolute expectations, built on `old_file(14)`. As it stands, no old record fails, so `old_failing_record` is 0. When the tenth record gets the second text "Dreizehn Orte", which is exactly 13 characters, the scan must name record 10 with `second_text_unterminated` at offset 51. When byte 9 of the sixth record then becomes 0x02, the scan must name record 6 with `control_character` at offset 9. That second step also shows that the first failing record is kept, not the last.

I considered deriving the expected old failure from a converted file instead, because its values drift into the text fields when it is read in 72-byte steps. That makes the expectation hard to verify by hand, and several control bytes can fall into one record. Planting a single fault in a file of the old layout keeps the arithmetic obvious. I also prefer a separate test to more columns in the existing table, where most rows would have nothing interesting to say about the old reading.

One boundary remains, which is the end of the sample. The file behind `late` is three samples long and its broken record lies beyond the first two, so the scan reads well past the sample. The old reading should still stop there, and `late.old_records` should be `sample * 84 / 72`. With the header's sample of 4096 this is 4778, with the incomplete record at the end of the sample left out.

The existing assertions all stay as they are, and no converter code has to change. The expectations follow from the comments and field offsets in the header. I still have to check by running the tests that the implementation keeps to those comments, especially that a scan takes in the whole sample before it settles on an old file, as the header says.

@@ -22,6 +22,14 @@
 
 using Record = converter::Layout05Record;
 using OldRecord = converter::Layout04Record;
+
+OldRecord passing_old_record() {
+    OldRecord record{};
+    std::memcpy(record.first_text, "Br\x81" "ckner", 8);
+    std::memcpy(record.second_text, "Ulm", 4);
+    record.first_value = 17;
+    return record;
+}
 
 std::string bytes_of(const Record& record) { return {reinterpret_cast<const char*>(&record), sizeof record}; }
 
@@ -91,6 +99,42 @@
     }
 }
 
+// The record of the old layout: terminated texts and no control character in a text field,
+// the bytes behind the terminators included. Each case has one fault at most.
+TEST(CheckLayout04, NamesTheFaultAndItsByte) {
+    using converter::Layout05Fault;
+    struct Case {
+        const char* what;
+        void (*change)(OldRecord&);
+        Layout05Fault fault;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"as it stands", [](OldRecord&) {}, Layout05Fault::none, 0},
+        {"the longest first text", [](OldRecord& r) { std::memset(r.first_text, 'x', 50); }, Layout05Fault::none, 0},
+        {"the longest second text", [](OldRecord& r) { std::memset(r.second_text, 'x', 12); }, Layout05Fault::none, 0},
+        {"a space and byte 255", [](OldRecord& r) { r.first_text[0] = ' ', r.second_text[0] = '\xFF'; },
+         Layout05Fault::none, 0},
+        {"values of control bytes", [](OldRecord& r) { r.first_value = 0x01020304, r.second_value = 0x1F1F1F1F; },
+         Layout05Fault::none, 0},
+        {"first text fills its field", [](OldRecord& r) { std::memset(r.first_text, 'x', sizeof r.first_text); },
+         Layout05Fault::first_text_unterminated, 0},
+        {"second text fills its field", [](OldRecord& r) { std::memset(r.second_text, 'x', sizeof r.second_text); },
+         Layout05Fault::second_text_unterminated, 51},
+        {"first text's last byte", [](OldRecord& r) { r.first_text[50] = '\x1F'; }, Layout05Fault::control_character, 50},
+        {"second text's first byte", [](OldRecord& r) { r.second_text[0] = '\x01'; }, Layout05Fault::control_character, 51},
+        {"second text's last byte", [](OldRecord& r) { r.second_text[12] = '\x1B'; }, Layout05Fault::control_character, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OldRecord record = passing_old_record();
+        c.change(record);
+        const converter::Layout05Check check = converter::check_layout04(record);
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_EQ(check.offset, c.offset);
+    }
+}
+
 // Texts that fill their field without a terminator end at the field: nothing of the values
 // or of the record's surroundings is taken for text (ASan sees a read past the record).
 TEST(BuildRecord, CopiesAnUnterminatedTextNoFurtherThanItsField) {
@@ -281,11 +325,15 @@
         EXPECT_EQ(whole.failing_record, c.failing_record);
         EXPECT_EQ(whole.partial_bytes, c.partial_bytes);
         EXPECT_EQ(whole.old_partial_bytes, static_cast<std::int64_t>(c.file.size() % 72));
+        EXPECT_EQ(whole.old_records, whole.records * 84 / 72);  // those inside the whole new records
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
             const Layout05Scan pieces = scanned_in_pieces(c.file, piece);
             EXPECT_EQ(pieces.verdict, whole.verdict) << "in pieces of " << piece;
             EXPECT_EQ(pieces.failing_record, whole.failing_record) << "in pieces of " << piece;
             EXPECT_EQ(pieces.old_failing_record, whole.old_failing_record) << "in pieces of " << piece;
+            EXPECT_EQ(pieces.old_records, whole.old_records) << "in pieces of " << piece;
+            EXPECT_EQ(pieces.old_failure.fault, whole.old_failure.fault) << "in pieces of " << piece;
+            EXPECT_EQ(pieces.old_failure.offset, whole.old_failure.offset) << "in pieces of " << piece;
         }
     }
     // What fails, and why.
@@ -295,6 +343,24 @@
     const Layout05Scan dated_scan = converter::scan_layout05(dated_broken.data(), dated_broken.size());
     EXPECT_EQ(dated_scan.failure.fault, converter::Layout05Fault::control_character);
     EXPECT_EQ(dated_scan.failure.offset, 5u);
+}
+
+// What the old reading finds: the first 72-byte record that fails, and why.
+TEST(Layout05Scan, NamesTheFirstOldRecordThatFails) {
+    std::string old = old_file(14);
+    EXPECT_EQ(converter::scan_layout05(old.data(), old.size()).old_failing_record, 0);
+
+    old.replace(9 * 72, 72, scratch::old_record("Name 9", "Dreizehn Orte", 109, 7));  // fills its 13 bytes
+    const Layout05Scan tenth = converter::scan_layout05(old.data(), old.size());
+    EXPECT_EQ(tenth.old_failing_record, 10);
+    EXPECT_EQ(tenth.old_failure.fault, converter::Layout05Fault::second_text_unterminated);
+    EXPECT_EQ(tenth.old_failure.offset, 51u);
+
+    old[5 * 72 + 9] = '\x02';
+    const Layout05Scan sixth = converter::scan_layout05(old.data(), old.size());
+    EXPECT_EQ(sixth.old_failing_record, 6);
+    EXPECT_EQ(sixth.old_failure.fault, converter::Layout05Fault::control_character);
+    EXPECT_EQ(sixth.old_failure.offset, 9u);
 }
 
 // Why a file cannot be told, in both readings.
@@ -333,6 +399,7 @@
     const Layout05Scan late = converter::scan_layout05(late_failure.data(), late_failure.size());
     EXPECT_EQ(late.verdict, Layout05Verdict::damaged);
     EXPECT_EQ(late.failing_record, 2 * sample + 5);
+    EXPECT_EQ(late.old_records, sample * 84 / 72);  // the old reading ends with the sample
 
     const std::int64_t few = converter::layout_few(sample);
     ASSERT_EQ(few, sample / 10);
